The adapter tests barely cover a client that counts lines from 0. One test places a single breakpoint on line 1 for such a client. Nothing checks line 0, a moved breakpoint, one past the end of a file, the offered breakpoint locations or the line of a stack frame. A conversion mistake there would put the user one line off without failing a test. Please make it easy to launch as such a client and cover those cases, with a client that states a count from 1 as well. Also tighten the existing checks on locations and stops.

The adapter and the client can disagree about what the first line of a file is called. In the backend and in the slots, lines count from 0. A client counts from 1 unless the `linesStartAt1` argument of its initialize request says otherwise. Each request or answer that carries a line therefore crosses a conversion, and each crossing is a place where an off-by-one error can hide.

The adapter's header declares two small conversions for this, `clientLine` and `ourLine`, which add or subtract one only while `linesStartAt1_` is true. The arithmetic is trivial. What can go wrong is a handler that forgets to call one of them, or that writes a fixed plus one instead. Only a test with the flag set to false can notice the latter, because under the default both versions give the same number.

At present `LinesCountFromZeroWhenTheClientSaysSo` sends initialize and launch by hand, asks for a breakpoint on line 1 of main.as, and expects the answer to say line 1 and the slot to hold file 0, line 1. That covers one request in both directions. It does not cover the breakpoint locations or the stack frame, and it leaves out line 0, which is the one number that only a client of this kind can use for a real line.

The reason for sending the requests by hand stands in the test's comment: `launch()` initializes without arguments. With one such test this is tolerable, but with several it means copying the same two requests each time. I prefer to give `launch()` a second parameter for the initialize arguments, with an empty object as its default. Existing calls then compile as they are, and they send the same plain initialize request as before.

The alternative is a parameterized suite that runs the adapter tests once for each count. I decide against it. Most of those tests are about stepping, output or session state, where the count has no influence, and their literal line numbers would all turn into expressions. Separate tests with plain numbers are easier to read, and a failure in them says directly which conversion is wrong.

Two further helpers keep the new cases short. `locations()` sends a breakpointLocations request and returns the list from the answer, still as JSON, so a comparison covers the complete entries and not only their numbers. `placed()` collects the file and line of every slot into a set. That lets a check name the exact places without depending on which slot number each one received.

The breakpoint on line 0 is the first case to add. For a client that counts from 0, it has to be verified, be answered with line 0 and sit at file 0, line 0. If one were subtracted regardless of the flag, the request would point at line -1. The same would happen to nobody who counts from 1, so the default tests cannot reveal it.

A breakpoint that moves exercises the answer more strictly than one that stays. With line 1 of main.as marked as not reported, a request for line 1 from this client should come back verified on line 2, with the slot at file 0, line 2. If the answer always had one added, it would say 3. If the incoming number always had one subtracted, the breakpoint would land on line 0, which is reported, and would not move at all.

For the end of a file I use util.as, because its three lines are all reported. Line 2 is then the last valid line and line 3 the first one past the end. With a wrong subtraction, line 3 would become line 2 and be accepted, so the refusal really tests the conversion. The last include line of main.as would be a poor choice, since it is refused one way or the other. As util.as is included twice, the accepted breakpoint should occupy line 2 in files 1 and 2, and the refused one should occupy nothing.

The locations need two ranges. From 0 to 4, main.as should offer 0, 1 and 2, whereas a client counting from 1 gets 1, 2 and 3 for its range 1 to 5. A second range that starts at 1 should offer 1 and 2, which shows that the start of the range is converted and not just the results. Both ranges end on a line that is not reported, so these checks do not also fix whether the last line of a range belongs to it.

For stack frames, one test goes through the kinds of stop in a single session: entry at line 0, a step to line 1, a breakpoint on line 1 of util.as and an exception at line 2 of main.as. The frame has to show those same numbers. The pause at host line 2 makes the contrast clear for the other count: a client that states it counts from 1 must see line 3 there. I check the reason of each stop beside its line, so that a frame cannot pass on the strength of an earlier stop.

That client with `linesStartAt1` set explicitly to true gets its own short test. Until now the count from 1 is only reached by leaving the argument out, and a real client may well send it. The expected values are those of the default: line 1 goes to host line 0, and a range from 2 to 5 offers 2 and 3.

Two existing tests gain from the same helpers. The test on the file included twice counts two slots after the second breakpoint fails, but it does not say where they are. They have to be line 1 of files 1 and 2, as the breakpoint that was accepted asked for line 2 in the client's count. The hit condition test checks the reason and the breakpoint id of its stop but not the frame, so I add that the client sees line 2 of util.as there.

Nothing here touches the adapter itself, and no present expectation is weakened: the full list for the range 1 to 5 is still compared as a whole, and the success of initialize and launch is still asserted inside `launch()`. Two comments have to follow the change, namely the one that says the client counts from 1 and the one that explains the requests sent by hand.

@@ -1,6 +1,7 @@
 // The debug adapter's platform-free part: the framing of messages in pieces of any size,
 // and the protocol logic over a scripted backend (what is answered, which stops reach the
-// client, how breakpoints are verified, stepping over and out of subroutines).
+// client, how breakpoints are verified, stepping over and out of subroutines, and lines
+// counted from 0 or from 1 as the client asks).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -183,7 +184,8 @@
 // ---- The adapter over a scripted backend ------------------------------------------------------
 
 // A two-file script: main.as calls *add in util.as, which is included twice (file indexes
-// 1 and 2). Lines count from 0 here; the client counts from 1.
+// 1 and 2). Lines count from 0 here; the client counts from 1 unless its initialize request
+// says otherwise.
 class FakeBackend : public DapBackend {
   public:
     // The outer index is the file index, shared with reported and with the list that files()
@@ -342,13 +344,17 @@
             if (m["type"] == "event" && m["event"] == name) found.push_back(m);
         return found;
     }
+    // The initialize arguments of a client that counts lines from 0, for launch().
+    const json fromZero = {{"linesStartAt1", false}};
+
     // Goes as far as the launch and does not start the script, which leaves room to set
-    // breakpoints before run(). Entries in extra replace those of the same name. A failed ASSERT
-    // ends this helper only; the test itself goes on.
-    void launch(const json& extra = json::object()) {
+    // breakpoints before run(). Entries in extra replace those of the same name; client holds the
+    // arguments of the initialize request. A failed ASSERT ends this helper only; the test itself
+    // goes on.
+    void launch(const json& extra = json::object(), const json& client = json::object()) {
         json args = {{"program", "/s/main.as"}};
         args.update(extra);
-        ASSERT_EQ(request("initialize")["success"], true);
+        ASSERT_EQ(request("initialize", client)["success"], true);
         ASSERT_EQ(request("launch", args)["success"], true);
     }
     void run() { ASSERT_EQ(request("configurationDone")["success"], true); }
@@ -367,6 +373,23 @@
         // nothing is read from an empty list.
         const std::vector<json> s = events("stopped");
         return s.empty() ? json() : s.back()["body"];
+    }
+    // What the adapter offers as places for breakpoints in a range of lines. The range and the
+    // result are both in the client's count.
+    json locations(const std::string& path, int line, int endLine) {
+        const json r =
+            request("breakpointLocations",
+                    {{"source", {{"path", path}}}, {"line", line}, {"endLine", endLine}});
+        return r["body"]["breakpoints"];
+    }
+    // Where the backend's slots really are, as file and line, both from 0 whatever the client
+    // counts from. A set, so that the slot numbers do not matter.
+    using Places = std::set<std::pair<int, int>>;
+    Places placed() const {
+        Places places;
+        for (const auto& slot : backend.slots)
+            places.insert(slot.second);
+        return places;
     }
     json frame() {
         const json r = request("stackTrace", {{"threadId", 1}});
@@ -522,9 +545,8 @@
     EXPECT_EQ(b["body"]["breakpoints"][0]["verified"], true);
     EXPECT_EQ(b["body"]["breakpoints"][1]["verified"], false) << "one slot left for two copies";
     EXPECT_EQ(backend.slots.size(), 2u) << "a half-placed breakpoint gives its slot back";
-    const json locations = request(
-        "breakpointLocations", {{"source", {{"path", "/s/main.as"}}}, {"line", 1}, {"endLine", 5}});
-    EXPECT_EQ(locations["body"]["breakpoints"],
+    EXPECT_EQ(placed(), (Places{{1, 1}, {2, 1}})) << "the first breakpoint keeps both copies";
+    EXPECT_EQ(locations("/s/main.as", 1, 5),
               json::array({{{"line", 1}}, {{"line", 2}}, {{"line", 3}}}));
 }
 
@@ -550,6 +572,10 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0]["body"]["reason"], "breakpoint");
     EXPECT_EQ(stops[0]["body"]["hitBreakpointIds"], json::array({id}));
+    // The host stopped at line 1 of file 1, which is line 2 to this client.
+    const json f = frame();
+    EXPECT_EQ(f["line"], 2);
+    EXPECT_EQ(f["source"]["path"], "/s/util.as");
     const std::vector<json> out = events("output");
     // One line of output for each pass over the logpoint, which itself never stops the script.
     ASSERT_EQ(out.size(), 2u);
@@ -669,13 +695,85 @@
 }
 
 TEST_F(Adapter, LinesCountFromZeroWhenTheClientSaysSo) {
-    // Sent by hand because launch() initializes without arguments, which would leave lines counted
-    // from 1.
-    ASSERT_EQ(request("initialize", {{"linesStartAt1", false}})["success"], true);
-    ASSERT_EQ(request("launch", {{"program", "/s/main.as"}})["success"], true);
+    launch(json::object(), fromZero);
     const json b = breakpoints("/s/main.as", json::array({{{"line", 1}}}));
     EXPECT_EQ(b["body"]["breakpoints"][0]["line"], 1);
     EXPECT_EQ(backend.slots.begin()->second, std::make_pair(0, 1));
+    // To this client 0 is the first line of the file, not a line before it.
+    const json first = breakpoints("/s/main.as", json::array({{{"line", 0}}}));
+    EXPECT_EQ(first["body"]["breakpoints"][0]["verified"], true);
+    EXPECT_EQ(first["body"]["breakpoints"][0]["line"], 0);
+    EXPECT_EQ(placed(), (Places{{0, 0}}));
+}
+
+TEST_F(Adapter, BreakpointsCountedFromZeroAreMovedAndRefusedAtTheRightLines) {
+    backend.reported[0][1] = false; // as if the gosub line were a directive
+    launch(json::object(), fromZero);
+    const json moved = breakpoints("/s/main.as", json::array({{{"line", 1}}}));
+    EXPECT_EQ(moved["body"]["breakpoints"][0]["verified"], true);
+    EXPECT_EQ(moved["body"]["breakpoints"][0]["line"], 2);
+    EXPECT_EQ(placed(), (Places{{0, 2}}));
+
+    // util.as has three lines and all of them report, so 2 is the last good line. Taken as
+    // counted from 1, the 3 would be accepted too.
+    breakpoints("/s/main.as", json::array());
+    const json answer = breakpoints("/s/util.as", json::array({{{"line", 2}}, {{"line", 3}}}));
+    const json& b = answer["body"]["breakpoints"];
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]["verified"], true);
+    EXPECT_EQ(b[0]["line"], 2);
+    EXPECT_EQ(b[1]["verified"], false);
+    EXPECT_FALSE(b[1]["message"].get<std::string>().empty());
+    EXPECT_EQ(placed(), (Places{{1, 2}, {2, 2}}));
+}
+
+TEST_F(Adapter, BreakpointLocationsCountFromZeroInTheRangeAndInTheAnswer) {
+    launch(json::object(), fromZero);
+    EXPECT_EQ(locations("/s/main.as", 0, 4),
+              json::array({{{"line", 0}}, {{"line", 1}}, {{"line", 2}}}));
+    // A start other than the first line shows that the range is converted as well.
+    EXPECT_EQ(locations("/s/main.as", 1, 4), json::array({{{"line", 1}}, {{"line", 2}}}));
+}
+
+TEST_F(Adapter, StopsShowTheirLineCountedFromZero) {
+    launch({{"stopOnEntry", true}}, fromZero);
+    breakpoints("/s/util.as", json::array({{{"line", 1}}}));
+    run();
+    pauseAt(0, 0);
+    EXPECT_EQ(lastStop()["reason"], "entry");
+    EXPECT_EQ(frame()["line"], 0);
+
+    request("next", {{"threadId", 1}});
+    pauseAt(0, 1);
+    EXPECT_EQ(lastStop()["reason"], "step");
+    EXPECT_EQ(frame()["line"], 1);
+
+    request("continue", {{"threadId", 1}});
+    pauseAt(1, 1);
+    EXPECT_EQ(lastStop()["reason"], "breakpoint");
+    const json inside = frame();
+    EXPECT_EQ(inside["line"], 1);
+    EXPECT_EQ(inside["source"]["path"], "/s/util.as");
+
+    request("continue", {{"threadId", 1}});
+    backend.events.push_back(SessionEvent{SessionEventKind::Exception, 0, 2});
+    adapter.tick();
+    EXPECT_EQ(lastStop()["reason"], "exception");
+    EXPECT_EQ(frame()["line"], 2);
+}
+
+// Saying outright what is the default must change nothing.
+TEST_F(Adapter, LinesCountFromOneWhenTheClientSaysSo) {
+    launch(json::object(), {{"linesStartAt1", true}});
+    const json b = breakpoints("/s/main.as", json::array({{{"line", 1}}}));
+    EXPECT_EQ(b["body"]["breakpoints"][0]["line"], 1);
+    EXPECT_EQ(placed(), (Places{{0, 0}}));
+    EXPECT_EQ(locations("/s/main.as", 2, 5), json::array({{{"line", 2}}, {{"line", 3}}}));
+    run();
+    request("pause", {{"threadId", 1}});
+    pauseAt(0, 2);
+    EXPECT_EQ(lastStop()["reason"], "pause");
+    EXPECT_EQ(frame()["line"], 3);
 }
 
 } // namespace
